The selection positions of the rich-text box are meant to be UTF-16 units of the plain text, with a line end counting as one. The tests for reading RTF, for very long input and for the Windows-1252 bytes compare the shown text but never select any of it. A box that counted UTF-8 bytes, or counted control words, could pass them. Please have these tests also check selections, and add selection cases for accented letters, surrogate pairs, line ends, tabs, escapes, fallback characters and colour changes, so that a wrong count is noticed.

The interface of RichTextBox promises that SelStart and SelLength count characters of the plain text in UTF-16 units and that a line end counts as one. Text(), on the other hand, returns UTF-8. These are two different ways of measuring the same text, and they agree only while the text is ASCII. A caller that selects a passage depends on the first measure, so the tests should pin it down where the two measures differ.

The present checks leave this open. The loop over the read cases compares Text() with the expected text and TextRTF() with the source, then moves on. The long run of pars ends in a comparison with 19999 line feeds. The Windows-1252 test stops once Text() equals the converted bytes. All three establish what is shown, and none of them asks where a character sits in the selection.

A small input shows the gap. The RTF text {\rtf1 \u8364?bc} reads as a euro sign followed by bc, which is five bytes in UTF-8 but three UTF-16 units. The comparisons in the read loop would accept it whichever way the selection counts. With the new case, a start of 1 and a length of 2 must take bc. A box that counted bytes would put that start inside the euro sign, and the case would fail.

A character outside the basic plane separates a third possible measure. The pair \u-10179?\u-8704? followed by bc is three code points, four UTF-16 units and six UTF-8 bytes. Starting at 2 with length 1 must take b. Counting code points would take c instead, and counting bytes would land in the middle of the pair. Another case starts just after an a and takes the pair whole with a length of 2.

I deliberately do not place a start or an end between the two halves of a pair. The interface says how units are counted, but it says nothing about what the box does with half a character. A check there would turn a detail of Qt's cursor into a requirement of this box. The cases therefore select whole characters, which is also what a sensible caller does.

The read loop is the cheapest place to gain breadth, because it already holds an expected text for every case. After the existing comparisons, I select from 0 to far past the end and expect SelLength() to equal the UTF-16 length of that text, and the selected text to equal the text itself. Skipped destinations, malformed input and the empty text then get a selection check without new data. For the empty text, the expected length is 0 and the expected selection is an empty string.

Selecting everything has a limit, though: it does not prove that positions in the middle are right. Two errors could cancel each other out over the whole text. That is why I also want a separate table in which every case names a start, a length and the text that must be taken. Those cases begin after the interesting character, or include it, so that a wrong count shifts the result visibly.

Line ends need some care when reading the selection back. Qt's cursor gives a paragraph end as U+2029, and a line break inside a paragraph as U+2028. Which of the two the box uses for \line is its own affair, and the plain text shows a line feed for both. The helper selectedText therefore turns both separators into "\n" before converting to UTF-8. For {\rtf1 \'e4\line b\par c}, start 1 and length 3 must give a line feed, b and another line feed.

I read the selection through textCursor() and not through the clipboard. Qt's conversion of a document to plain text replaces a non-breaking space with an ordinary blank, so a copied text could hide which character was taken. The cursor's selected text keeps it. The case with \~ can then expect the bytes C2 A0 followed by b, and the same applies to byte 0xA0 in the Windows-1252 test.

The remaining table cases cover source characters that must not be counted. In {\rtf1 {\uc2\u8364xy}z}, the letters x and y are fallback, so z stands at position 1. In {\rtf1 \{\b a\b0\}c}, the control words vanish and the escaped braces count one each, so start 1 and length 2 take an a and a closing brace. The colour case makes sure that a new run does not disturb the count either.

The end of the text deserves its own check. Two pars after an umlaut read as the umlaut and one line feed, so a start of 1 with an overlong length must take exactly one line feed. After each table case I also set the start past the end, and expect it to stop at the UTF-16 length of Text() with nothing selected. For the text with the surrogate pair and bc, that position is 4, although Text() holds six bytes.

The overlong length has to exceed the 19999 characters of the long input, so a value like 1000 is too small to share between the tests. I use one constant of 1000000 for all of them. It is far larger than any text here, and adding it to a small start stays well within an int. The largest int would be a poor choice, since adding a start to it inside the box could overflow.

The Windows-1252 test offers an exact relation: each byte becomes one character of one UTF-16 unit, so the 224 bytes from 0x20 to 0xFF must give a selection length of 224. Byte i of the string is also position i. Byte 0x81, for example, stands at position 97, while its UTF-8 form starts at byte 99, because the euro sign before it takes three bytes. Selecting one character at every position and comparing it with the converted byte pins this down.

Setting the start drops any selection, so the order of the two setters matters, and a helper that always sets the start before the length keeps that in one place. The existing comparisons stay as they are, and the selection follows them, so it cannot influence them. Nothing in the box has to change, since the expectations come from its documented behaviour. The one extra include is QString, which the helpers use directly.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,6 +35,42 @@
     // The expected text in UTF-8, with "\n" between lines.
     std::string text;
 };
+
+struct SelectionCase
+{
+    const char *name;
+    std::string rtf;
+    // In UTF-16 units of the plain text; outside ASCII these are not its UTF-8 bytes.
+    int start;
+    int length;
+    // The text the selection must take, in UTF-8, with "\n" for a line end.
+    std::string selected;
+};
+
+// A length beyond the end of any text here, yet small enough to be added to a start.
+constexpr int pastTheEnd = 1000000;
+
+// The length of a UTF-8 text as the selection counts it.
+int utf16Length(const std::string &utf8)
+{
+    return static_cast<int>(QString::fromStdString(utf8).size());
+}
+
+// The start goes first, because setting it drops the selection.
+void selectRange(RichTextBox &box, int start, int length)
+{
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+}
+
+// The selected text in the form of Text(): UTF-8, with "\n" for both of Qt's line separators.
+std::string selectedText(const RichTextBox &box)
+{
+    QString text = box.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -113,6 +150,10 @@
         // The source comes back byte for byte, even when it is malformed, and is not rebuilt from
         // the document.
         EXPECT_EQ(box.TextRTF(), c.rtf) << c.name;
+        // The selection counts what is shown and not the source: taken whole, it is the text.
+        selectRange(box, 0, pastTheEnd);
+        EXPECT_EQ(box.SelLength(), utf16Length(c.text)) << c.name;
+        EXPECT_EQ(selectedText(box), c.text) << c.name;
     }
 }
 
@@ -132,6 +173,8 @@
     box.SetTextRTF(words);
     // One less than the number of pars, because the final par leaves no empty line.
     EXPECT_EQ(box.Text(), std::string(19999, '\n'));
+    selectRange(box, 0, pastTheEnd);
+    EXPECT_EQ(box.SelLength(), 19999) << "each line end counts one";
 }
 
 TEST(RichTextBoxColours, cfIndexesTheColourTable)
@@ -229,6 +272,41 @@
     box.SetTextRTF(R"({\rtf1 xyz})");
     EXPECT_EQ(box.SelStart(), 0) << "new text puts the caret at the start";
     EXPECT_EQ(box.SelLength(), 0);
+}
+
+// No case starts or ends inside a surrogate pair: the box promises how it counts, not what half a
+// character would give.
+TEST(RichTextBoxSelection, countsUtf16UnitsNotBytes)
+{
+    const SelectionCase cases[] = {
+        {"an umlaut counts one", R"({\rtf1 \'e4bc})", 1, 1, "b"},
+        {"the euro sign counts one", R"({\rtf1 \u8364?bc})", 1, 2, "bc"},
+        {"a surrogate pair counts two", R"({\rtf1 \u-10179?\u-8704?bc})", 2, 1, "b"},
+        {"a surrogate pair taken whole", R"({\rtf1 a\u-10179?\u-8704?b})", 1, 2,
+         "\xF0\x9F\x98\x80"},
+        {"line and par count one each", R"({\rtf1 \'e4\line b\par c})", 1, 3, "\nb\n"},
+        {"a tab counts one", R"({\rtf1 a\tab bc})", 1, 2, "\tb"},
+        {"a non-breaking space counts one", R"({\rtf1 a\~bc})", 1, 2,
+         "\xC2\xA0"
+         "b"},
+        {"a skipped fallback does not count", R"({\rtf1 {\uc2\u8364xy}z})", 1, 1, "z"},
+        {"control words do not count, escaped braces do", R"({\rtf1 \{\b a\b0\}c})", 1, 2, "a}"},
+        {"a colour change does not count", R"({\rtf1{\colortbl ;\red1\green2\blue3;}a\cf1 b\cf0 c})",
+         1, 2, "bc"},
+        {"an empty last line ends the text", R"({\rtf1 \'e4\par\par})", 1, pastTheEnd, "\n"},
+    };
+    RichTextBox box;
+    for (const SelectionCase &c : cases) {
+        box.SetTextRTF(c.rtf);
+        selectRange(box, c.start, c.length);
+        EXPECT_EQ(box.SelStart(), c.start) << c.name;
+        EXPECT_EQ(box.SelLength(), utf16Length(c.selected)) << c.name;
+        EXPECT_EQ(selectedText(box), c.selected) << c.name;
+        // The end of the text is counted in the same units.
+        box.SetSelStart(pastTheEnd);
+        EXPECT_EQ(box.SelStart(), utf16Length(box.Text())) << c.name;
+        EXPECT_EQ(box.SelLength(), 0) << c.name;
+    }
 }
 
 TEST(RichTextBoxView, newTextShowsTheTopNotTheEnd)
@@ -335,4 +413,14 @@
     // 0x20, which must still be shown.
     box.SetTextRTF("{\\rtf1 " + RtfEscape(bytes) + "}");
     EXPECT_EQ(box.Text(), platform::cp1252::toUtf8(bytes));
-}
+    // Each byte is one UTF-16 unit, so byte i of the source is also position i of the selection,
+    // although its UTF-8 form may take two or three bytes.
+    const int count = static_cast<int>(bytes.size());
+    selectRange(box, 0, pastTheEnd);
+    EXPECT_EQ(box.SelLength(), count);
+    for (int i = 0; i < count; ++i) {
+        selectRange(box, i, 1);
+        EXPECT_EQ(selectedText(box), platform::cp1252::toUtf8(bytes.substr(i, 1)))
+            << "byte " << 0x20 + i;
+    }
+}
